A captured video or lossless file does not say which part of the scene it holds. Once the file is separated from its command line, nothing in it records the number of its first frame, the scale that was used, or where the picture sits inside the black around it. Comparing a master with freshly rendered frames then means guessing all three. Please have the video and lossless outputs carry this information in the file's comment tag, with the picture's place in a form that ffmpeg's crop filter accepts. PNG output, the filters and the encoding settings should stay as they are.

The options that `FfmpegArguments` is given contain everything needed to relate a finished file to the rendered frames, but that knowledge is lost when ffmpeg exits. `VideoFilters` uses `options.scale` to enlarge the picture and `PictureLeft` and `PictureTop` to place it on black. After `AddEncoding` the only thing still appended is the target name, so no tag describes any of this. `options.start`, the count of frames rendered but not written, matters just as much, because two captures of the same length with different starts look alike from the outside.

This hurts most for the lossless mode, whose purpose is an exact master. To check such a file against the renderer, I need the number of its first frame, the rectangle that holds the picture and the factor to shrink it by. The black border cannot be measured reliably from the pixels, because the scene may well have black at its own edges. PNG pictures probably get their frame number through their names already, so I leave that mode alone.

I want the note to hold just what the file cannot tell by itself. The frame rate, the sample rate and the outer size can be read from the streams. The number of frames is tempting, but the argument list is composed before any frame arrives, so a capture that ends early would carry a wrong count, while the frames in the file can simply be counted. That leaves three facts: the first frame, the scale and the picture's rectangle.

For the place to store them, I choose the `comment` tag. Separate custom tags would be neater to read, but the MP4 and MOV muxers drop keys they do not know unless they are switched to another metadata layout, and I do not want to change how those files are written for this. A sidecar file would get separated from the video, which is the very problem at hand. One comment made of `key=value` words works for MP4, MOV and Matroska alike and can be read by a person or a script.

The rectangle is written as `width:height:left:top`, the argument order of ffmpeg's crop filter, so it can be pasted straight into a command. Its width and height are the scaled picture size, which the padding condition currently spells out as `800 * options.scale` and `600 * options.scale`. I give those two products names, `PictureWidth` and `PictureHeight`, and use them in both the condition and the note, so that the two cannot drift apart. The comparisons remain strict, so padding is still added exactly when the frame is wider or taller than the scaled picture.

Take a lossless capture with `start` 120, `scale` 2 and a frame of 1920x1200. The scaled picture is 1600x1200, so 1920 is greater than 1600 and the filter pads, with the picture centred at left 160 and top 0. Today the finished file mentions none of that. With the new lines the command also contains `-metadata` followed by `comment=first_frame=120 scale=2 crop=1600:1200:160:0`. A default capture has nothing to undo, and its comment reads `first_frame=0 scale=1 crop=800:600:0:0`. I write all three words even then, so that a reader never has to know what a missing one means.

Two details need care. `Number` takes an `int`, whereas `options.start` is an `int64_t`, so passing it as things stand would narrow a large start silently. I widen the parameter to `int64_t`, and the existing `int` arguments convert without loss and print the same digits. The other detail is the equals signs inside the note. ffmpeg separates a metadata key from its value at the first `=`, so `comment` is the key and the rest reaches the file intact.

The note contains spaces, which is harmless as long as each vector element reaches ffmpeg as one argument. The sound input is named by a descriptor number in the child, so the program probably starts ffmpeg directly and not through a shell, but that is worth confirming. The speed bench looks at the filters of the returned command, and the filter string comes out the same as before. I append the tag after the encoding options and before the target, because an output option has to precede the file it applies to.

A test should pin the complete comment string for the padded lossless case and for the defaults, and check that a PNG command contains no `-metadata`. It should also use a start above the 32-bit range, so that a return to `int` is noticed. An end-to-end check could write a short padded master, read the comment back, then crop and shrink by its values and compare the result with the rendered frames.

@@ -1,13 +1,25 @@
 // encoding.cpp -- the ffmpeg command for each mode: H.264 for sharing, FFV1 for an exact master,
-// PNG pictures.
+// PNG pictures. The video files also carry a note that leads from them back to the rendered
+// frames.
 #include "capture/encoding.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-std::string Number(int value) {
+// 64 bits wide because frame numbers are.
+std::string Number(int64_t value) {
   return std::to_string(value);
+}
+
+// The size of the 800x600 picture once it is scaled, without the black around it.
+int PictureWidth(const CaptureOptions& options) {
+  return 800 * options.scale;
+}
+
+int PictureHeight(const CaptureOptions& options) {
+  return 600 * options.scale;
 }
 
 // The filters between the rendered picture and the encoder: the picture turned top row first,
@@ -19,11 +31,30 @@
   auto add = [&filters](const std::string& filter) { filters += "," + filter; };
   if (options.scale > 1)
     add("scale=iw*" + Number(options.scale) + ":ih*" + Number(options.scale) + ":flags=neighbor");
-  if (options.width > 800 * options.scale || options.height > 600 * options.scale)
+  if (options.width > PictureWidth(options) || options.height > PictureHeight(options))
     add("pad=" + Number(options.width) + ":" + Number(options.height) + ":" +
         Number(PictureLeft(options)) + ":" + Number(PictureTop(options)) + ":black");
   if (options.mode == kModeVideo) add("scale=out_color_matrix=bt709:out_range=tv,format=yuv420p");
   return filters;
+}
+
+// What a video file does not tell by itself about the frames in it, as "key=value" words: the
+// number of its first frame, the scale, and where the picture lies, written the way ffmpeg's
+// crop filter takes it (width:height:left:top). Cropping to that and shrinking by the scale
+// leads back to the 800x600 picture. The number of frames is left out: the note is made before
+// the capture runs, so it would be wrong for one that ends early, and the file's frames can be
+// counted.
+std::string CaptureNote(const CaptureOptions& options) {
+  std::string note;
+  auto add = [&note](const std::string& key, const std::string& value) {
+    if (!note.empty()) note += " ";
+    note += key + "=" + value;
+  };
+  add("first_frame", Number(options.start));
+  add("scale", Number(options.scale));
+  add("crop", Number(PictureWidth(options)) + ":" + Number(PictureHeight(options)) + ":" +
+                  Number(PictureLeft(options)) + ":" + Number(PictureTop(options)));
+  return note;
 }
 
 void AddEncoding(const CaptureOptions& options, std::vector<std::string>* args) {
@@ -69,6 +100,10 @@
   }
   args.insert(args.end(), {"-vf", VideoFilters(options)});
   AddEncoding(options, &args);
+  // The comment is a tag that MP4, MOV and Matroska all keep. ffmpeg ends the key at the first
+  // "=", so the ones inside the note stay part of its text.
+  if (options.mode != kModePng)
+    args.insert(args.end(), {"-metadata", "comment=" + CaptureNote(options)});
   // A target that starts with "-" would be read as an option, and one with a protocol prefix
   // ("pipe:", "http:") as something other than a file: "file:" makes it a plain file name.
   args.push_back("file:" + target);
